The building viewer lets people fly through the whole building, but its field of view is fixed. Looking closely at a distant prop means flying right up to it. Please let the mouse wheel zoom while the mouse steers the camera: up zooms in, down zooms out a little past the normal view, with sensible limits at both ends. Mouse look should slow down as the view narrows, or aiming while zoomed in is hopeless. The guide panel should mention the wheel and show the current zoom, and choosing a preset view by its hotkey should return to the normal zoom.

The camera already has a reflected `FOV` field that starts at 64, and the draw event probably hands it to the projection. In the places I am about to touch, though, no input reaches it. `look_with_mouse` turns the mouse's distance from the display centre into heading and pitch and then recentres the mouse, while the preset hotkeys only call `warp(n, true)`. The wheel is a free control here, because the input slots bind key codes and mouse buttons, and the runtime offers `mouse_wheel_up` and `mouse_wheel_down` separately.

The natural place to read the wheel is the end of `look_with_mouse`, after its early return. The function only gets that far when the window has focus and `Perspective` is off, so the zoom follows the same rule as mouse look. A free cursor does not zoom, and neither does the way out, because leaving sets `Perspective` to true. Reading the wheel after the heading and pitch targets also means that this frame's mouse movement is scaled by the field of view the player was looking at when they moved.

Each wheel step changes `FOV` by 4 degrees, limited to the range from 16 to 88. I considered a proportional step, which would feel more even at the narrow end, but repeated multiplying and dividing need not land on exactly 64 again. Both limits lie a whole number of steps from 64, twelve inwards and six outwards, so scrolling back always meets the normal view exactly. Easing the zoom would be smoother, but it needs a target kept between frames, which means a new member on the class. I prefer small direct steps to widening the class for that.

Sensitivity has to scale as well. Today `m` is the setting divided by `kSensitivityUnit`, so with the setting at 4 a mouse 40 pixels right of centre lowers `CameraRotationHTarget` by 10 degrees, whatever the field of view. Multiplying by `FOV` and dividing by 64 still gives 10 degrees at the normal view, but 5 degrees at 32 and 2.5 degrees at 16. A ratio of tangents would be closer to true magnification, but the linear ratio is simple and is exactly 1 at 64, so the default behaviour does not shift by a rounding error. The comment on the sensitivity unit has to say that its figure holds at the base field of view.

The guide panel needs a line for the wheel, or nobody will find it. I add it in `paint_guide` and leave the result of `viewer_guide_lines` alone, because the viewer's test compares that whole list with expected lines, both for default and for remapped keys. The wheel has no slot whose key name could be filled in, and the figure depends on the camera's own state, so the line belongs with the painting anyway. It reads "Wheel: Zoom 100%" at 64, 107% after one step in, 400% at 16 and 73% at 88.

A preset hotkey should show its view as it was framed, so pressing one also sets `FOV` back to 64. I do that beside the call in `on_post_draw` and not inside `warp`, which `on_create` probably also uses for the starting view; a field of view set on the instance before creation should not be overwritten there. The one visible side effect is that a value put into `FOV` by name is also replaced when a hotkey is pressed.

Two edge cases matter in the wheel step. When neither direction is reported, or both are in the same frame, the field of view comes back untouched, so a value set from outside beyond the limits is not silently clamped. Once the wheel does turn, the result is clamped, so further scrolling at 16 or 88 has no effect.

A test should pin down that one step up from 64 gives 60, that many steps stop at 16 and 88, that the wheel does nothing while `Perspective` is on, that the same mouse offset turns the heading target half as far at 32 as at 64, and that a preset hotkey restores 64.

@@ -43,8 +43,27 @@
 constexpr double kPanelWidth = 120, kPanelHidden = -120, kPanelMargin = 6;
 constexpr double kBarHeight = 180;
 constexpr double kLeaveFrames = 60;
-// The mouse sensitivity setting runs 0 to 8; 4 is one degree for four pixels.
+// The mouse sensitivity setting runs 0 to 8; 4 is one degree for four pixels at the base field of view.
 constexpr double kSensitivityUnit = 4, kPixelsPerStep = 4;
+// The zoom is the field of view in degrees: a narrower one magnifies. Both limits lie whole wheel steps
+// from the base, so scrolling back meets the base exactly.
+constexpr double kFovBase = 64, kFovNarrowest = 16, kFovWidest = 88;
+constexpr double kFovPerNotch = 4;
+
+// The field of view after this frame's wheel: up narrows it, down widens it. Without a turn of the wheel
+// it stays as it is, even outside the limits (outside data may set the field by name).
+double fov_after_wheel(double fov) {
+  const double turn = (rt::mouse_wheel_down() ? 1 : 0) - (rt::mouse_wheel_up() ? 1 : 0);
+  if (turn == 0) return fov;
+  return std::clamp(fov + turn * kFovPerNotch, kFovNarrowest, kFovWidest);
+}
+
+// The guide panel's line for the wheel, with the zoom as a percentage of the base view. The wheel has no
+// input slot, so the line is not one of the guide table's.
+std::string zoom_line(double fov) {
+  const int percent = static_cast<int>(100 * kFovBase / fov + 0.5);
+  return "Wheel: Zoom " + std::to_string(percent) + "%";
+}
 
 struct GuideLine {
   std::string text;
@@ -160,11 +179,14 @@
     rt::platform::window_set_cursor(looking ? rt::platform::Cursor::None : rt::platform::Cursor::Default);
   }
   if (!looking) return;
-  const double m = setting(settings_page::kGameplay, kMouseSensitivity) / kSensitivityUnit;
+  // A narrower view turns more slowly, so that aiming stays as fine on the screen as without zoom.
+  const double m = setting(settings_page::kGameplay, kMouseSensitivity) / kSensitivityUnit * FOV / kFovBase;
   const double cx = rt::display_get_width() / 2.0, cy = rt::display_get_height() / 2.0;
   CameraRotationHTarget -= m * (rt::display_mouse_get_x() - cx) / kPixelsPerStep;
   CameraRotationVTarget += m * (rt::display_mouse_get_y() - cy) / kPixelsPerStep;
   rt::display_mouse_set(cx, cy);
+  // After the turn: the mouse moved over the picture of the old field of view.
+  FOV = fov_after_wheel(FOV);
 }
 
 void oCameraMainBuilding::fly() {
@@ -227,6 +249,7 @@
   rt::draw_set_halign(rt::fa_left);
   std::string text;
   for (const std::string& line : viewer_guide_lines()) text += line + "\n";
+  text += zoom_line(FOV);
   rt::draw_text(GuideOffset + kPanelMargin, kPanelMargin, text);
 }
 
@@ -253,7 +276,10 @@
   }
   // In table order, so the last of several pressed together wins.
   for (int n = 1; n <= kWarpCount; ++n)
-    if (input_check_pressed(slot::Cam1 + n - 1)) warp(n, true);
+    if (input_check_pressed(slot::Cam1 + n - 1)) {
+      warp(n, true);
+      FOV = kFovBase;  // the presets are framed without zoom
+    }
 }
 
 void oCameraMainBuilding::on_gui() {
